When a record has several fields that default to the current date and time, each field gets its own reading of the clock. A date field and a time field filled across midnight can therefore name a moment almost a day off, and a "created" and a "changed" stamp on a new record can differ by a millisecond. The date-time defaults filled by one insert or one modify should all state the same instant. A record that needs no such default should still cost no clock reading, and GUID defaults must stay distinct for each field.

TnxCurrentDateTimeDefaultValueEngine::GetDefaultValue calls DateTimeToTimeStamp(Now()) each time it runs and then writes the day, the milliseconds of the day, or both combined, depending on the field type. Its comment says that the clock is read once so that day and time come from the same instant even around midnight. That is true for one nxtDateTime field. It is not true for a record whose date and time sit in two fields, because each field has its own engine and each engine asks the clock.

The handler's Apply walks the keep list and then the overwrite list, and calls Write for each entry that has to be filled. Nothing connects the calls of one pass. If a record has an nxtDate field and an nxtTime field with this default, two readings are taken a short while apart, and midnight can fall between them.

Take day 738000 at 23:59:59.999 as the first reading and the following midnight, one millisecond later, as the second. With the date field filled first, the present code stores 738000 in the date and 0 in the time. Read together, the two fields name the start of day 738000, almost 24 hours before the insert. With the time field first, the result is 86399999 and 738001, which is almost 24 hours late. With one shared instant, both orders give 738000 and 86399999.

The second case needs no midnight. A table may keep a creation stamp that is filled only when null and a change stamp that always overwrites, both of type nxtDateTime. If the readings fall at day 2, 01:00:00.000 and one millisecond later, the present code stores 176400000 and 176400001. A query that looks for records never changed since creation by comparing the two fields then misses this one. With a shared instant both fields hold 176400000.

The instant therefore belongs to one pass over one record, and Apply is the place that knows where such a pass begins and ends. It receives both lists, so the kept and the overwriting defaults fall under the same instant. ApplyInsertDefaults goes through it with the insert lists, and ApplyModifyDefaults presumably does the same with its own pair, so one place should serve both operations.

The harder question is how the engine learns the instant. GetDefaultValue takes only the address of the field's bytes, and the field mapper calls it directly through the base class. Changing that signature would touch every engine and that caller for the sake of one engine. I prefer to leave the interface alone and let the handler open a scope that the date-time engine looks for.

Apply could instead recognise the date-time engine with a dynamic_cast and write the value itself. That would add a cast per field per record, and it would bypass GetDefaultValue for any class derived from that engine. A stored instant in the engine has the opposite trouble: something would have to tell each engine when a new record starts, and a direct caller would get a stale time if nothing did.

So I use a small class, TRecordInstant, whose constructor puts itself in a thread-local pointer and whose destructor restores the previous pointer. A handler and its engines are used by one thread at a time, so the engine runs on the thread that opened the scope. Cursors on other threads have their own pointer and cannot pick up this record's time. No lock is needed on the insert path.

The scope must not read the clock when it opens. Many records reach Apply with constants only, or with the date-time fields already filled by the caller, and those should not pay for a reading. TRecordInstant holds an empty std::optional and fills it when the first engine asks. Later engines in the same pass get the stored value. The instant is then the time at which the first date-time field was filled, which is what that field gets today.

When no scope is open, TRecordInstant::Current reads the clock directly. This keeps today's behaviour for the field mapper, which calls GetDefaultValue on its own, and for ApplyFieldDefault, which the referential integrity code uses for one target field. ApplyFieldDefault fills a single field and has no way to know which other calls belong to the same record. I leave it as it is and say so in its comment.

Nesting and failure both follow from restoring the outer pointer. If a pass ever began inside another on the same thread, the inner one would have its own instant and the outer one would carry on with its own afterwards. If the clock function throws, the optional stays empty, the destructor still runs during unwinding, and no pointer to a dead stack object remains. The fields written before the exception keep their values, just as they do now.

GUIDs need the opposite rule. Two GUID fields of one record must not receive the same value merely because they are filled in the same pass, so TnxAutoGuidDefaultValueEngine keeps calling CreateGuid on every call. I add a comment there, because a reader who has just seen the shared instant could reasonably wonder. The comment at the top of the file also has to change, since it says that date-time engines make a new value on each call.

With the source of the time separated from its encoding, I move the switch over the field types into a helper, StoreInstant, and the millisecond product into another. The encodings stay the same: a 32-bit day number, 32-bit milliseconds, and a double formed from the day number times 86400000 plus the time. Other field types are still left untouched while the engine answers true, and an engine without a field still returns true before it looks at any clock.

Tests can install a clock through SetNowFunction that moves forward on every call. An insert on a record with a date, a time and a date-time field should then give three matching values and exactly one clock call, and a second insert should give a later instant. Another case should mix a kept and an overwriting stamp, and one with every kept field already filled should show no clock call at all. Two direct GetDefaultValue calls should still read the clock twice, and two GUID fields of one record should differ.

@@ -3,15 +3,18 @@
  * built for one place and cursor: it makes one engine for each field whose default applies there
  * and sorts the engines into lists by operation and by whether a present value may be replaced.
  * Constant and user-name engines prepare their bytes at construction and only copy them per
- * record, while the date-time and GUID engines make a new value on each call. An engine's answer
- * then decides the field's null flag. The engine classes must be registered before the first
- * handler is built, since they are looked up by name.
+ * record. The GUID engine makes a new value on each call. The date-time engine takes the current
+ * instant, and all date-time fields that one insert or modify fills in a record share the same
+ * one; an engine called outside such a pass reads the clock for itself. An engine's answer then
+ * decides the field's null flag. The engine classes must be registered before the first handler
+ * is built, since they are looked up by name.
  */
 #include "nxsdDefaultValueEngine.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <type_traits>
 
 #include "DateTime.h"
@@ -24,6 +27,38 @@
 namespace nx {
 
 namespace {
+
+// The instant shared by the date-time defaults of one record. While an object of this class is
+// alive, the date-time engines called on its thread take their time from it and not from the
+// clock, so a date field and a time field of one record cannot fall on two sides of midnight.
+//
+// The engines find it through a thread-local pointer, because GetDefaultValue is given only the
+// field's bytes. Threads that fill other records at the same time do not see it.
+class TRecordInstant {
+public:
+  TRecordInstant() noexcept : FOuter(FOpen) { FOpen = this; }
+  // The outer instant comes back also when an engine throws.
+  ~TRecordInstant() { FOpen = FOuter; }
+  TRecordInstant(const TRecordInstant&) = delete;
+  TRecordInstant& operator=(const TRecordInstant&) = delete;
+
+  // The instant of the innermost open object, or the clock's time when none is open. The clock is
+  // read when the first engine asks, so a record that needs no date-time default reads none.
+  static TTimeStamp Current() {
+    if (!FOpen) return ReadClock();
+    if (!FOpen->FInstant) FOpen->FInstant = ReadClock();
+    return *FOpen->FInstant;
+  }
+
+private:
+  // Day and time come from one reading.
+  static TTimeStamp ReadClock() { return DateTimeToTimeStamp(Now()); }
+
+  static inline thread_local TRecordInstant* FOpen = nullptr;
+
+  TRecordInstant* FOuter;
+  std::optional<TTimeStamp> FInstant;
+};
 
 // The hook as the function it points to.
 TnxClassSlot<std::remove_pointer_t<TnxCursorUserNameFunction>> gUserNameHook;
@@ -37,6 +72,38 @@
     nxClassRegistration<TnxAutoGuidDefaultValueEngine>(),
     nxClassRegistration<TnxEmptyDefaultValueEngine>(),
 };
+
+// Copies a value to a field's bytes, which may lie at any address.
+template <class T>
+void StoreFieldValue(void* field, T value) noexcept {
+  static_assert(std::is_trivially_copyable_v<T>, "a field holds the plain bytes of its value");
+  std::memcpy(field, &value, sizeof value);
+}
+
+// Milliseconds counted from the day number: day 2 at 01:00 gives 2 * 86400000 + 3600000 =
+// 176400000. The product is formed in double because a 32-bit integer would overflow from day 25
+// on.
+double InstantToFieldMSecs(const TTimeStamp& instant) noexcept {
+  return double(instant.Date) * 86400000.0 + double(instant.Time);
+}
+
+// Writes the part of the instant that a field of the type holds: the day, the time of day or
+// both. The bytes of a field of any other type are left as they are.
+void StoreInstant(void* field, TnxFieldType type, const TTimeStamp& instant) noexcept {
+  switch (type) {
+    case nxtDate:
+      StoreFieldValue<int32_t>(field, instant.Date);
+      break;
+    case nxtTime:
+      StoreFieldValue<int32_t>(field, instant.Time);
+      break;
+    case nxtDateTime:
+      StoreFieldValue<double>(field, InstantToFieldMSecs(instant));
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -103,30 +170,9 @@
 
 bool TnxCurrentDateTimeDefaultValueEngine::GetDefaultValue(void* field) {
   if (!Field()) return true;
-  // The clock is read once, so day and time come from the same instant even around midnight.
-  const TTimeStamp now = DateTimeToTimeStamp(Now());
-  switch (Field()->FieldType()) {
-    case nxtDate: {
-      const int32_t day = now.Date;
-      std::memcpy(field, &day, sizeof day);
-      break;
-    }
-    case nxtTime: {
-      const int32_t ms = now.Time;
-      std::memcpy(field, &ms, sizeof ms);
-      break;
-    }
-    case nxtDateTime: {
-      // Milliseconds counted from the day number: day 2 at 01:00 gives 2 * 86400000 + 3600000 =
-      // 176400000. The product is formed in double because a 32-bit integer would overflow from
-      // day 25 on.
-      const double ms = double(now.Date) * 86400000.0 + double(now.Time);
-      std::memcpy(field, &ms, sizeof ms);
-      break;
-    }
-    default:
-      break;
-  }
+  // While a handler fills a record, this is the instant that the record's other date-time fields
+  // get too. A direct call, as for a single mapped field, reads the clock.
+  StoreInstant(field, Field()->FieldType(), TRecordInstant::Current());
   return true;
 }
 
@@ -152,6 +198,8 @@
 }
 
 bool TnxAutoGuidDefaultValueEngine::GetDefaultValue(void* field) {
+  // Unlike the instant of the date-time defaults, a GUID is never shared: two GUID fields of one
+  // record get two values.
   uint8_t guid[16];
   // Without a GUID the answer is false, and the handler marks the field null.
   if (!CreateGuid(guid)) return false;
@@ -208,7 +256,8 @@
 }
 
 // Writes whether or not the field is null, and takes no account of the insert and modify lists: an
-// engine in neither list is still found through FByField.
+// engine in neither list is still found through FByField. The call stands for itself: a date-time
+// default written here takes the clock's time and shares it with no other field.
 bool TnxDefaultValueHandler::ApplyFieldDefault(void* record, int32_t fieldIndex) const {
   if (!HasEngine(fieldIndex)) return false;
   uint8_t* data = FieldBytes(record, fieldIndex);
@@ -219,6 +268,9 @@
 
 void TnxDefaultValueHandler::Apply(void* record, const std::vector<TEntry>& keep,
                                    const std::vector<TEntry>& overwrite) const {
+  // Spans both lists, so that every date-time default written below states the same instant. The
+  // next record gets a new one.
+  TRecordInstant instant;
   // A field is in at most one of the two lists for an operation, so the null test sees the
   // caller's value and not one written by this call.
   for (const TEntry& entry : keep)
@@ -226,6 +278,9 @@
   for (const TEntry& entry : overwrite) Write(record, entry);
 }
 
+// Both lists go through one Apply. A creation stamp that is only filled when null and a change
+// stamp that always overwrites are therefore equal on a new record, if both are left to their
+// defaults.
 void TnxDefaultValueHandler::ApplyInsertDefaults(void* record) const {
   Apply(record, FInsertKeep, FInsertOverwrite);
 }
